The benchmarks can only start the kt3prog and kt3sim that lie in the build directory fixed at compile time. Comparing an older or differently compiled program therefore means building the benchmarks again beside it, which changes more than the program being compared. Let the environment variables KT3_BENCH_PROG and KT3_BENCH_SIM each name another executable to start, independently of one another. Relative paths should count from the directory where the benchmark is started. A path that cannot be run should fail at once with a clear message. With a variable unset or empty, the built program still runs.

Both constructors take their executable from a compile-time string. SimProcess sets `program` to `KT3_BUILD_DIR "/kt3sim"`, and ProgramOnPty sets it to `KT3_BUILD_DIR "/kt3prog"`. A benchmark binary is therefore tied to one pair of programs. To measure an older kt3prog, someone has to copy it over the built one or configure a second tree, and in the second case the benchmark code and the simulator may change along with it. That weakens the comparison, because what should stay constant no longer does.

I want the choice to be made when the benchmark starts. The environment suits this best. The constructors receive a folder and a list of arguments for the child, so a path passed there would mean changing the declarations and every benchmark that uses them. An environment variable reaches both constructors without touching their signatures, and the existing benchmarks gain the option as they are.

I prefer two variables, KT3_BENCH_PROG and KT3_BENCH_SIM, to a single one naming a directory. The usual comparison varies kt3prog while the simulator stays the same, and a directory would force both to move together. Falling back to the built program when the directory lacks one would be worse, because a misspelt name would then silently measure the wrong executable. With one full path per program, each choice is explicit. Both constructors need the same rules, so one helper beside `stop` takes the variable's name and the built path and returns the path to start.

Relative paths need care. In the child, ProgramOnPty calls `chdir` to the benchmark folder before the program is started. If KT3_BENCH_PROG is `old/kt3prog` and the benchmark is started in `/home/work`, passing the value through unchanged would make the child look for `old/kt3prog` inside the benchmark folder, where it probably does not exist. The helper therefore calls `fs::absolute` in the parent, which yields `/home/work/old/kt3prog`, and that path stays valid after the `chdir`. SimProcess has no such need that I know of, but the same rule for both variables is easier to remember.

A wrong path should also be reported where the mistake is made. Without a check, a child that cannot start its program would probably just exit, and the benchmark would notice only indirectly. The startup benchmark, for instance, waits up to 5000 ms for `AIDE`, which would look like a slow or broken program. The helper requires a regular file that `access` accepts with `X_OK`, since a directory can pass the `X_OK` test alone. For `old/kt3prgo` it throws a `std::runtime_error` reading `KT3_BENCH_PROG names no program that can be run: /home/work/old/kt3prgo`. This check cannot prove that the file really is a kt3prog, and I do not try to.

Since the helper can throw, its position in the SimProcess constructor matters. At present `program` is set after `pipe` has opened two descriptors, and an exception there would leave both open, because `pipeFds` is a plain array of integers. I move the lookup ahead of the pipe. In ProgramOnPty the lookup already comes before `forkpty`, so no terminal or child exists yet when it fails.

When a variable is unset, `getenv` returns null and the helper returns the built path unchanged, so `program` holds exactly the string it holds today. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. The built path skips the new check, so a missing default program behaves as it does now. The opening comment should mention both variables, since that is where someone running the benchmarks would look.

A test should pin down four cases: an unset variable and an empty one give the built path, a relative path starts the right program despite the `chdir`, and a missing file or a directory throws with the variable's name in the message. It should also set only KT3_BENCH_PROG and confirm that the simulator still comes from the build directory. Any test that sets these variables has to restore them afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * buffer and stamps the arrival time; the waiting methods differ only in when they stop, and
  * takeOutput moves the mark that separates old text from new. The folder must outlive both
  * processes, since the simulator logs there and the program runs in it.
+ *
+ * The programs come from the build directory unless the environment names others: KT3_BENCH_PROG
+ * is the path of the kt3prog to start, KT3_BENCH_SIM that of the kt3sim. Each works without the
+ * other, so two versions of the program can be measured against the same simulator.
  */
 #include "bench_processes.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,23 @@
     for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The executable to start: the one the environment variable names, or `built` when the variable is
+// unset or empty.
+std::string programPath(const char* variable, const std::string& built) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return built;
+    // ProgramOnPty changes the directory before execv, so a relative path is resolved here, against
+    // the directory the benchmark was started in.
+    const std::string path = fs::absolute(chosen).string();
+    // A directory can pass the X_OK test too, hence the check for a regular file. Failing here
+    // names the mistake; in the child it would only look like a program that says nothing.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(variable) +
+                                 " names no program that can be run: " + path);
+    return path;
 }
 
 void stop(pid_t pid, int signal) {
@@ -63,12 +85,13 @@
 
 SimProcess::SimProcess(const fs::path& folder, const std::vector<std::string>& options)
     : log_(folder / "sim.log") {
+    // programPath may throw, so it comes before the pipe: no descriptor is left open then.
+    const std::string program = programPath("KT3_BENCH_SIM", KT3_BUILD_DIR "/kt3sim");
     std::array<int, 2> pipeFds{};
     if (::pipe(pipeFds.data()) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> args{"--pty", "--image",     (folder / "poste.KT3").string(),
                                   "--log", log_.string(), "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
-    const std::string program = KT3_BUILD_DIR "/kt3sim";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -104,7 +127,7 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    const std::string program = KT3_BUILD_DIR "/kt3prog";
+    const std::string program = programPath("KT3_BENCH_PROG", KT3_BUILD_DIR "/kt3prog");
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
